Several 3D cases in the Graphics_pgl tests spell out the same groundwork by hand: clearing the frame, placing one and the same camera, building coloured squares into empty vectors, and locking, filling and unlocking buffers. The part that distinguishes one case from the next is hard to pick out, and a change to the shared camera has to be repeated in six places. State that groundwork once and let those cases say only what is particular to them. Every existing check, drawn picture and expected colour must stay as it is, and the renderer itself must not change.

Six places in these tests clear the frame and then call Set3D with the same eye at the origin, the same target at (0, 0, 1), the same up vector and the same field of view of 1.5707964. Only the last argument, depthTest, differs between them. The call is long enough that the one argument that matters sits at the far right of a line nobody reads closely. In DepthTestKeepsTheNearerSurface that argument is the whole point of the test.

The camera is also tied to the geometry. The comment on AddSquare says its squares face a camera at the origin that looks down +z, so the helper already assumes a set-up that each caller has to repeat correctly. If someone moves the camera in one test, the winding and the coverage that AddSquare assumes may stop holding there, and nothing in the code points at the connection. I want the camera and the squares to sit next to each other and refer to each other.

So I add StartView, which takes the device and depthTest, clears colour and depth, and sets exactly that camera. I leave SetModelMatrix and SetIndexBuffer out of it. Some callers set the identity model matrix explicitly after the camera and others do not, and the ones that do not also exercise whatever the device starts with. Folding those calls into the helper would quietly change what these tests exercise.

AddSquare appends to a vector that the caller must declare empty beforehand, so a single square takes two statements and a set of squares takes a loop. I replace it with a small Square struct holding half size, depth and colour, and a function Squares that returns the vertices of a list of them. Corner order, and therefore winding, is copied unchanged, and the squares come out in the order given. That order matters where draws pick vertices by number.

A simpler option is to let the function return the vertices of one square and have callers concatenate. That suits the near-plane test, but DrawWithALockBetween needs two or three squares in one buffer, and the rewriting test needs six equal ones. Concatenating vectors would bring back the insert call that DrawWithALockBetween has today. With a list of shapes, the first case is a braced list plus an optional push_back, and the second is a vector constructed with a count and a value.

Writing into vertex buffers is the next repetition. Upload already creates a buffer and fills it, yet DrawWithALockBetween does the same creation, memcpy and Unlock by hand, solely because Upload always passes false for dynamic. I give Upload a dynamic parameter that defaults to false, so existing calls mean what they meant. The lock, copy and unlock move to WriteVertices, which Upload uses and which also serves the two places that overwrite a buffer after draws have been made from it.

Index buffers have two element types, so the equivalent WriteIndices takes 32-bit values and stores them as the buffer's GetType says. The alternative is a template on the index type, but IndexBuffersOfBothTypesAndNone chooses the type at run time in a loop, so a template would need a branch at the call. Putting the branch in the helper keeps that test flat and also covers the 16-bit buffer in DrawWithALockBetween. The buffers are still created in the tests themselves, so the check that GetType returns the requested type runs before anything is written, as it does now.

One detail does change there. At present the loop in IndexBuffersOfBothTypesAndNone calls Lock once for each of its six indices and unlocks once at the end. WriteIndices locks once, writes all six values and unlocks once. The IndexBuffer interface says that what a lock holds at first is up to the backend and that callers write every index they draw, so the single lock is the usage the interface describes. No expectation in the test looks at repeated locking, and the index values are the same.

To check this on an example, take type INDEX_16 and the order 0, 1, 2, 0, 3, 1. Today the third index is written by locking, casting to uint16_t and storing 2 at element 2. With the helper, the same 2 goes to element 2 of the same kind of array, inside one lock shared with the other five. For INDEX_32 the value is stored unconverted in both versions, so the draw that follows reads identical indices.

The indexed branch of DrawWithALockBetween is the other example worth following. The red square takes vertices 0 to 5, the green one 6 to 11, and the blue one, added only when indexed is true, 12 to 17. The current loop writes 12 + i for i from 0 to 5. The new call lists 12, 13, 14, 15, 16 and 17 directly, which makes it easier to see that the second draw moves to the blue square. In the other branch, the same six blue vertices overwrite the first square from the start of the buffer.

The wait counting in that function needs care, because it compares how often the rasterizer was asked to wait. The number of locks per rewrite stays at one, either on the index buffer or on the vertex buffer, and each is followed by one Unlock before the Draw. GetType inside WriteIndices only reads the type. The vertices that Squares builds are plain memory and involve no device call, so the helpers add no request to wait.

PerspectiveCameraStartsAtTheNearPlane shows the gain for a short test. For z of 0.15 it builds one blue square of half size 0.15 at depth 0.15, and for 0.25 one of half size 0.25 at depth 0.25. Both now appear as a single Squares call inside Upload, with z given as half size and depth. The expectation still compares z against 0.2 and expects blue or an empty pixel, so what the test pins down about the near plane is untouched.

PositionOnlyLayoutDrawsWhite only takes the camera from the helper. Its vertices are bare floats with a layout of their own, so neither Squares nor WriteVertices fits, and generalising WriteVertices for one caller would cost more than it saves. It also copies its triangle without an Unlock before drawing. I leave that alone, since it concerns how the test uses a lock, not the repeated groundwork. Tests that use a different camera should keep calling Set3D themselves, because StartView is meant to stand for this one view.

No new test case is needed, because the drawing tests themselves are what guards this work. A wrong corner order in Squares would probably make the squares vanish, and the centre pixel checks would catch it. A wrong depthTest at a call would show in the depth test, which expects blue with the test on and red with it off. A wrong index width would spoil the picture in the index buffer test, which goes through both types.

@@ -188,21 +188,57 @@
 };
 const VertexElement colouredLayout[] = {{0, POSITION, 3}, {3, COLOUR, 4}, {7, END, 0}};
 
-// A square of half size s at depth z facing a camera at the origin that looks down +z, as two
-// triangles drawn by this rasterizer's winding.
-void AddSquare(std::vector<ColouredVertex>& out, float s, float z, const float colour[4])
-{
-    const float corners[6][2] = {{-s, s}, {s, -s}, {-s, -s}, {-s, s}, {s, s}, {s, -s}};
-    for (const auto& c : corners)
-        out.push_back({c[0], c[1], z, colour[0], colour[1], colour[2], colour[3]});
-}
-
-std::unique_ptr<Buffer> Upload(Graphics& g, const std::vector<ColouredVertex>& vertices)
+// Clears the frame and looks from the origin down +z, with 90 degrees of view from top to bottom.
+void StartView(Graphics& g, bool depthTest)
+{
+    g.Clear(true, true);
+    g.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, depthTest);
+}
+
+// A square of half size s at depth z, centred in the view of StartView and facing its camera.
+struct Square {
+    float s, z;
+    const float* colour; // RGBA
+};
+
+// The vertices of the squares in order, each as two triangles drawn by this rasterizer's winding.
+std::vector<ColouredVertex> Squares(const std::vector<Square>& squares)
+{
+    std::vector<ColouredVertex> out;
+    for (const Square& q : squares) {
+        const float s = q.s;
+        const float corners[6][2] = {{-s, s}, {s, -s}, {-s, -s}, {-s, s}, {s, s}, {s, -s}};
+        for (const auto& c : corners)
+            out.push_back({c[0], c[1], q.z, q.colour[0], q.colour[1], q.colour[2], q.colour[3]});
+    }
+    return out;
+}
+
+// Writes the vertices from the start of the buffer.
+void WriteVertices(Buffer& buffer, const std::vector<ColouredVertex>& vertices)
+{
+    std::memcpy(buffer.Lock(), vertices.data(), vertices.size() * sizeof(ColouredVertex));
+    buffer.Unlock();
+}
+
+// Writes the values from the start of the buffer, as indices of its type.
+void WriteIndices(IndexBuffer& buffer, const std::vector<uint32_t>& values)
+{
+    void* memory = buffer.Lock();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (buffer.GetType() == INDEX_16)
+            static_cast<uint16_t*>(memory)[i] = static_cast<uint16_t>(values[i]);
+        else
+            static_cast<uint32_t*>(memory)[i] = values[i];
+    }
+    buffer.Unlock();
+}
+
+std::unique_ptr<Buffer> Upload(Graphics& g, const std::vector<ColouredVertex>& vertices, bool dynamic = false)
 {
     std::unique_ptr<Buffer> buffer(
-        g.CreateBuffer(colouredLayout, sizeof(ColouredVertex), static_cast<int>(vertices.size()), false));
-    std::memcpy(buffer->Lock(), vertices.data(), vertices.size() * sizeof(ColouredVertex));
-    buffer->Unlock();
+        g.CreateBuffer(colouredLayout, sizeof(ColouredVertex), static_cast<int>(vertices.size()), dynamic));
+    WriteVertices(*buffer, vertices);
     return buffer;
 }
 
@@ -212,15 +248,13 @@
 
 TEST(Graphics_pgl, DepthTestKeepsTheNearerSurface)
 {
-    std::vector<ColouredVertex> near, far;
-    AddSquare(near, 1.0f, 5.0f, blueF); // covers the middle of the view
-    AddSquare(far, 20.0f, 10.0f, redF);  // covers everything, further away
+    const std::vector<ColouredVertex> near = Squares({{1.0f, 5.0f, blueF}}); // covers the middle of the view
+    const std::vector<ColouredVertex> far = Squares({{20.0f, 10.0f, redF}}); // covers everything, further away
     for (bool depthTest : {true, false}) {
         SCOPED_TRACE(depthTest);
         Device d;
         auto nearBuffer = Upload(d.graphics, near), farBuffer = Upload(d.graphics, far);
-        d.graphics.Clear(true, true);
-        d.graphics.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, depthTest);
+        StartView(d.graphics, depthTest);
         d.graphics.SetModelMatrix(Matrix4());
         d.graphics.SetIndexBuffer(nullptr);
         d.graphics.SetBuffer(nearBuffer.get());
@@ -238,23 +272,18 @@
 {
     // Draws of more than a few triangles each, which the pipelines fetch when they reach them.
     const int draws = 600, squares = 6;
-    std::vector<ColouredVertex> large, small;
-    for (int i = 0; i < squares; ++i) {
-        AddSquare(large, 20.0f, 10.0f, redF);
-        AddSquare(small, 0.5f, 10.0f, blueF);
-    }
+    const std::vector<ColouredVertex> large = Squares(std::vector<Square>(squares, Square{20.0f, 10.0f, redF}));
+    const std::vector<ColouredVertex> small = Squares(std::vector<Square>(squares, Square{0.5f, 10.0f, blueF}));
     {
         Device d;
         auto buffer = Upload(d.graphics, large);
-        d.graphics.Clear(true, true);
-        d.graphics.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, false);
+        StartView(d.graphics, false);
         d.graphics.SetIndexBuffer(nullptr);
         d.graphics.SetBuffer(buffer.get());
         for (int i = 0; i < draws; ++i)
             d.graphics.Draw(0, 0, 2 * squares);
         // The same vertices now hold small blue squares, which no draw draws.
-        std::memcpy(buffer->Lock(), small.data(), small.size() * sizeof(ColouredVertex));
-        buffer->Unlock();
+        WriteVertices(*buffer, small);
         EXPECT_EQ(d.Pixel(W / 2, H / 2), red);
     }
     {
@@ -281,25 +310,16 @@
 std::vector<uint32_t> DrawWithALockBetween(bool dynamic, bool indexed, int rewrites, uint64_t& waits)
 {
     const float greenF[4] = {0, 1, 0, 1};
-    std::vector<ColouredVertex> squares, blueSquare;
-    AddSquare(squares, 20.0f, 10.0f, redF);
-    AddSquare(squares, 0.5f, 10.0f, greenF);
-    AddSquare(blueSquare, 3.0f, 10.0f, blueF);
+    const Square blueSquare = {3.0f, 10.0f, blueF};
+    std::vector<Square> squares = {{20.0f, 10.0f, redF}, {0.5f, 10.0f, greenF}};
     if (indexed)
-        squares.insert(squares.end(), blueSquare.begin(), blueSquare.end());
-    Device d;
-    std::unique_ptr<Buffer> buffer(d.graphics.CreateBuffer(colouredLayout, sizeof(ColouredVertex),
-                                                           static_cast<int>(squares.size()), dynamic && !indexed));
-    std::memcpy(buffer->Lock(), squares.data(), squares.size() * sizeof(ColouredVertex));
-    buffer->Unlock();
+        squares.push_back(blueSquare);
+    Device d;
+    auto buffer = Upload(d.graphics, Squares(squares), dynamic && !indexed);
     std::unique_ptr<IndexBuffer> indices(d.graphics.CreateIndexBuffer(INDEX_16, 6, dynamic && indexed));
-    auto* first = static_cast<uint16_t*>(indices->Lock());
-    for (int i = 0; i < 6; ++i)
-        first[i] = static_cast<uint16_t>(i);
-    indices->Unlock();
-
-    d.graphics.Clear(true, true);
-    d.graphics.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, false);
+    WriteIndices(*indices, {0, 1, 2, 3, 4, 5}); // the red square
+
+    StartView(d.graphics, false);
     d.graphics.SetModelMatrix(Matrix4());
     d.graphics.SetBuffer(buffer.get());
     d.graphics.SetIndexBuffer(indexed ? indices.get() : nullptr);
@@ -309,15 +329,10 @@
         d.graphics.Draw(0, 0, triangles);
     const uint64_t before = d.graphics.GetRasterizer().WaitRequests();
     for (int r = 0; r < rewrites; ++r) {
-        if (indexed) {
-            auto* rewritten = static_cast<uint16_t*>(indices->Lock());
-            for (int i = 0; i < 6; ++i)
-                rewritten[i] = static_cast<uint16_t>(12 + i);
-            indices->Unlock();
-        } else {
-            std::memcpy(buffer->Lock(), blueSquare.data(), blueSquare.size() * sizeof(ColouredVertex));
-            buffer->Unlock();
-        }
+        if (indexed)
+            WriteIndices(*indices, {12, 13, 14, 15, 16, 17}); // the blue square
+        else
+            WriteVertices(*buffer, Squares({blueSquare}));
         d.graphics.Draw(0, 0, triangles);
     }
     waits = d.graphics.GetRasterizer().WaitRequests() - before;
@@ -354,12 +369,9 @@
     // Squares wholly in front of and behind the near plane at view depth 0.2.
     for (float z : {0.15f, 0.25f}) {
         SCOPED_TRACE(z);
-        std::vector<ColouredVertex> square;
-        AddSquare(square, z, z, blueF);
         Device d;
-        auto buffer = Upload(d.graphics, square);
-        d.graphics.Clear(true, true);
-        d.graphics.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, true);
+        auto buffer = Upload(d.graphics, Squares({{z, z, blueF}}));
+        StartView(d.graphics, true);
         d.graphics.SetBuffer(buffer.get());
         d.graphics.Draw(0, 0, 2);
         EXPECT_EQ(d.Pixel(W / 2, H / 2), z > 0.2f ? blue : 0u);
@@ -371,22 +383,15 @@
     // Four corners of a square over most of the view; indices pick its two triangles.
     std::vector<ColouredVertex> corners = {
         {-4, 4, 5, 0, 1, 0, 1}, {4, -4, 5, 0, 1, 0, 1}, {-4, -4, 5, 0, 1, 0, 1}, {4, 4, 5, 0, 1, 0, 1}};
-    const uint32_t order[6] = {0, 1, 2, 0, 3, 1};
+    const std::vector<uint32_t> order = {0, 1, 2, 0, 3, 1};
     for (int type : {INDEX_16, INDEX_32}) {
         SCOPED_TRACE(type);
         Device d;
         auto buffer = Upload(d.graphics, corners);
         std::unique_ptr<IndexBuffer> indices(d.graphics.CreateIndexBuffer(type, 6, false));
         EXPECT_EQ(indices->GetType(), type);
-        for (int i = 0; i < 6; ++i) {
-            if (type == INDEX_16)
-                static_cast<uint16_t*>(indices->Lock())[i] = static_cast<uint16_t>(order[i]);
-            else
-                static_cast<uint32_t*>(indices->Lock())[i] = order[i];
-        }
-        indices->Unlock();
-        d.graphics.Clear(true, true);
-        d.graphics.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, true);
+        WriteIndices(*indices, order);
+        StartView(d.graphics, true);
         d.graphics.SetBuffer(buffer.get());
         EXPECT_TRUE(d.graphics.SetIndexBuffer(indices.get()));
         d.graphics.Draw(0, 0, 2);
@@ -413,8 +418,7 @@
     const float triangle[9] = {-2, 2, 5, 2, -2, 5, -2, -2, 5};
     std::unique_ptr<Buffer> buffer(d.graphics.CreateBuffer(layout, 12, 3, true));
     std::memcpy(buffer->Lock(), triangle, sizeof triangle);
-    d.graphics.Clear(true, true);
-    d.graphics.Set3D(braxVector(0, 0, 0, 1), braxVector(0, 0, 1, 1), braxVector(0, 1, 0, 0), 1.5707964f, false);
+    StartView(d.graphics, false);
     d.graphics.SetBuffer(buffer.get());
     d.graphics.Draw(0, 0, 1);
     // The triangle covers the lower right half of the view.
